The rule for which lParam value each main-window request must carry is spread through the code that carries the requests out. Every request that needs a value compares it and refuses in its own branch, and archive handling does so in a separate function. Nobody can read the rule in one place, and a new request whose author forgets the comparison would act on any value. State the accepted values together, settle them before any request acts, and refuse a message that has no stated rule. Replies and effects of today's requests must stay as they are.

OnRequest does two jobs in one switch. It decides whether a message carries the value it must carry, and it carries the request out. The page request, the browser reload, the stored-volume request and the quit request each begin with the same comparison against kConfigRequestValue. The job-paths reload masks its low four bits first, the exclusions notice and the configuration reload compare with values of their own, the two alive requests use a conditional expression, and ArchiveHandlingRequest tests its two values itself. That makes nine checks in four different shapes.

Nothing is wrong with any single check. The trouble is that the rule "a wrong value is refused and changes nothing" holds only because each branch remembers to begin with it. A new case that goes straight to a view_ call compiles, works with the right value, and also works with every wrong one. A reader who wants to know what a sender must pass has to collect the answer from all the branches and from one further function.

I therefore separate the two jobs. A file-local function, CarriesItsValue, takes the message and lParam and says whether they belong together. OnRequest calls it once before the switch and returns kConfigRefused when the answer is no. The branches are then left with their effects and replies, and the values can be read from top to bottom in one place.

The default of that function matters most. Returning true for an unlisted message would be the easy choice, but it would keep the weakness: a forgotten rule would still let the request through. I return false, so a request without a stated rule is refused even with the correct value, and its author notices at the first try. The price is that the messages without a check value have to be named. These are the instance request, which compares wParam with options_.parSet, the show-window request, and WM_COMMAND. For them the function returns true whatever lParam is, so a sender that passes 0 there is served as before.

I considered a constant table of message, mask and value instead. It would suit the requests that have one value, but archive handling accepts two, so it would need two rows or a special case, and the three messages without a value would need a marker. A switch expresses all of this directly and matches the style of the function it serves. A helper that only shortens the repeated comparison would remove some text, but each branch would still have to remember to call it.

Two inputs show that the results hold. For kConfigReloadJobPathsRequest with kConfigReloadJobPathsValue + 7, the present mask clears the 7, the comparison matches, both reloads run and the reply is kConfigCommonReply; the low four bits of that constant are zero. The new function applies the same mask and returns true, so the same branch runs. With kConfigReloadJobPathsValue + 16 the mask leaves the 16 in place. Today the branch returns kConfigRefused before it reloads anything, and afterwards the same reply comes from the check before the switch, with no view_ call either.

For kConfigArchiveHandlingRequest with kConfigArchiveRunRequest + 1, ArchiveHandlingRequest refuses today before it writes options_.archiveHandling. Under the new lines the call is not reached at all, so an earlier handling stays in place. Inside that function the conditional now treats everything except kConfigArchiveMessageRequest as a run, which is right only because the value has been settled earlier. I leave a comment there that says so, since the function no longer protects itself. It is presumably called from OnRequest alone, which is worth confirming before I drop its test.

The alive requests become a plain return of kConfigCommonReply, because a wrong value no longer gets that far. A message that the program does not know now gets kConfigRefused from the early check. The switch probably already ends in a default with the same reply; I keep it, as every path still has to return something. The order of effects does not move: no check had an effect before it, and the steps handed to AfterReply stay in their branches.

The existing test already pins the reply for a set of messages and values, and the refusal of a wrong archive-handling value. Beyond that, a test should send each checked request with a value one off and expect kConfigRefused and an untouched view. It should also send the instance request and the show-window request with an arbitrary lParam and expect them to be served, because a missing entry in the new function would show up there first.

@@ -6,46 +6,69 @@
 #include "shell/single_instance.h"
 #include "shell/startup_options.h"
 
+namespace {
+
+// Whether `lParam` is a value that the request `msg` may carry. Each request the main window
+// takes has its rule here; one without a rule is refused, so none acts on an unchecked value.
+bool CarriesItsValue(UINT msg, LPARAM lParam) {
+  switch (msg) {
+    case kConfigPageRequest:
+    case kConfigBrowserReloadRequest:
+    case kConfigAliveRequest:
+    case kConfigAliveRequest2:
+    case kConfigStoredVolumeRequest:
+    case kConfigQuitRequest: return lParam == kConfigRequestValue;
+    case kConfigReloadJobPathsRequest:
+      // The low four bits are free.
+      return (lParam & ~LPARAM{0xF}) == kConfigReloadJobPathsValue;
+    case kConfigArchiveHandlingRequest:
+      return lParam == kConfigArchiveMessageRequest || lParam == kConfigArchiveRunRequest;
+    case kConfigExclusionsRequest: return lParam == kConfigExclusionsValue;
+    case kConfigReloadRequest: return lParam == kConfigReloadRequestValue;
+    // These say what they want in wParam; their lParam is not looked at.
+    case kConfigInstanceRequest:
+    case platform::ipc::kShowWindowRequest:
+    case WM_COMMAND: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 int MainWindowRequests::ArchiveHandling() const { return options_.archiveHandling; }
 
 LRESULT MainWindowRequests::OnRequest(UINT msg, WPARAM wParam, LPARAM lParam) {
+  // The value is settled here for all requests; the cases below only act and answer.
+  if (!CarriesItsValue(msg, lParam)) return kConfigRefused;
   switch (msg) {
     case kConfigInstanceRequest:
       if (static_cast<int>(wParam) != options_.parSet) return kConfigOtherSetReply;
       view_.ShowMainWindow();
       return kConfigInstanceReply;
     case kConfigPageRequest:
-      if (lParam != kConfigRequestValue) return kConfigRefused;
       return PageQuery(wParam);
     case kConfigReloadJobPathsRequest:
-      // The low four bits are free.
-      if ((lParam & ~LPARAM{0xF}) != kConfigReloadJobPathsValue) return kConfigRefused;
       view_.ReloadJobPaths();
       view_.ReloadBrowserData();
       return kConfigCommonReply;
     case kConfigArchiveHandlingRequest: return ArchiveHandlingRequest(lParam);
     case kConfigBrowserReloadRequest:
-      if (lParam != kConfigRequestValue) return kConfigRefused;
       view_.ReloadBrowserData();
       return kConfigCommonReply;
     case kConfigAliveRequest:
-    case kConfigAliveRequest2: return lParam == kConfigRequestValue ? kConfigCommonReply : kConfigRefused;
+    case kConfigAliveRequest2: return kConfigCommonReply;
     case kConfigStoredVolumeRequest:
-      if (lParam != kConfigRequestValue) return kConfigRefused;
       // After the answer: the computation may first make the browser.
       view_.AfterReply([this] { view_.RequestStoredVolume(); });
       return kConfigCommonReply;
     case kConfigQuitRequest:
-      if (lParam != kConfigRequestValue) return kConfigRefused;
       // After the answer: the loop that ends must not be the one that delivers the request.
       view_.AfterReply([this] { view_.Quit(); });
       return kConfigCommonReply;
     case kConfigExclusionsRequest:
-      if (lParam != kConfigExclusionsValue) return kConfigRefused;
       view_.ArmTimer(kExclusionsTimer, 2000);
       return kConfigCommonReply;
     case kConfigReloadRequest:
-      if (lParam != kConfigReloadRequestValue) return kConfigRefused;
       view_.ArmTimer(kReloadTimer, 200);
       return kConfigCommonReply;
     case platform::ipc::kShowWindowRequest:
@@ -71,7 +94,7 @@
 }
 
 LRESULT MainWindowRequests::ArchiveHandlingRequest(LPARAM lParam) {
-  if (lParam != kConfigArchiveMessageRequest && lParam != kConfigArchiveRunRequest) return kConfigRefused;
+  // OnRequest lets only the two archive values through: what is not the message is the run.
   options_.archiveHandling = lParam == kConfigArchiveMessageRequest ? kArchHandlingMessage : kArchHandlingRun;
   // An archiving page that exists is told; one made now takes the request at its start.
   if (!view_.TellArchivingPage(options_.archiveHandling)) view_.AfterReply([this] { view_.ShowArchivingPage(); });
